The ranking board's checks should also cover lists in which only some of the named officers are present. A list may have a riser but nobody blessed, a blessed officer but no riser, or both without a risen player. Please pin down which balloons the deities show in these three cases, in what order and on which side, so that mixed-up or wrongly linked officers are noticed.

The ranking board is given four officers: the leader, the blessed one, the riser and the player's riser. All four have the same pointer type, so two of them can be swapped at a call or inside the board without any complaint from the compiler. The check just before the golden picture works with a short run, "two waits of six cut short", which probably corresponds to the leader's pair and the closing pair. From what I know of the neighbouring checks, one names everybody and the other names only the leader. A condition that wrongly ties the blessed officer's lines to the presence of a riser would satisfy both.

I want the mixed lists checked through CRankingDlg itself and not through the function that only assembles the lines, because the board is what receives the officers in that easily confused order. Each case opens the board with the leader and with NoneBushou() for the player's riser, lets it run to IDOK, and compares the whole recorded list of balloons. Comparing the whole list matters: a count of six would be the same for a riser alone and for a blessed officer alone, so a swap would slip through.

Take the riser alone. The expected entries are messages 17021 and 17022 about the leader on sides 0 and 1, then 17023 and 17024 about the riser on sides 0 and 1, then 17031 and 17032 on sides 0 and 1. With the blessed officer alone, the middle pair becomes 17028 on side 1 and 17029 on side 0. With both present there are eight entries, and the riser's pair comes before the blessed officer's, although the constructor takes the blessed officer first. At present the text helper only formats one message, so every such list would have to be spelled out entry by entry. A small helper that appends two consecutive messages with opposite sides keeps the expectation readable. It takes the first speaker's side as a parameter, since the blessed officer's pair starts on side 1 while the others start on side 0.

The three cases share one test, so the presenter's record has to be cleared before each board opens; otherwise the second case would also count the balloons of the first. The expected texts go through Text, as elsewhere, so the check fixes message ids, officers and sides but not the wording. SCOPED_TRACE names the failing case, which helps because the three lists are similar.

I leave the player's riser out of these cases. His lines probably depend on his gold and lifespan, which would need extra preparation that has nothing to do with whether the other officers are handled independently. I also leave the timing alone, because the sequence is what is in question here. The sides and message ids I expect are the ones I understand the full run to use already, so the new cases should hold with the board as it stands; that still has to be confirmed by running them.

@@ -98,6 +98,14 @@
 // parameters and not the wording.
 std::string Text(int id, std::initializer_list<const CGameObject*> params = {}) {
   return FormatWorldMessage(id, params).GetString();
+}
+
+// Appends the entries of one exchange between the deities: the messages `id` and `id` + 1, the
+// first spoken from side `first` and the second from the other side.
+void AddPair(std::vector<std::string>& want, int id, int first,
+             std::initializer_list<const CGameObject*> params = {}) {
+  want.push_back("balloon|" + Text(id, params) + "|" + std::to_string(first));
+  want.push_back("balloon|" + Text(id + 1, params) + "|" + std::to_string(1 - first));
 }
 
 TEST_F(ContestWindowTest, RowsShowPlaceNameStatusCityFameAndTheMove) {
@@ -191,6 +199,33 @@
   EXPECT_LT(backend_->Ticks() - start, 5u * wait);  // two waits of six cut short
 }
 
+TEST_F(ContestWindowTest, RiserAndBlessedGetTheirBalloonsIndependently) {
+  CBushou* leader = officers_[0];
+  struct Case {
+    const char* what;
+    CBushou* blessed;
+    CBushou* riser;
+  };
+  const Case cases[] = {
+      {"a riser alone", NoneBushou(), officers_[5]},
+      {"a blessed officer alone", officers_[7], NoneBushou()},
+      {"both, but no risen player", officers_[7], officers_[5]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each board is compared by itself, without the balloons of the one before.
+    PresenterRecord().ClearRecord();
+    CRankingDlg dlg(Rows(), leader, c.blessed, c.riser, NoneBushou(), nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::vector<std::string> want;
+    AddPair(want, 17021, 0, {leader});
+    if (IsValidBushou(c.riser)) AddPair(want, 17023, 0, {c.riser});
+    if (IsValidBushou(c.blessed)) AddPair(want, 17028, 1, {c.blessed});
+    AddPair(want, 17031, 0);
+    EXPECT_EQ(Balloons(), want);
+  }
+}
+
 TEST_F(ContestWindowTest, RankingBoardGolden) {
   struct Shot : CRankingDlg {
     using CRankingDlg::CRankingDlg;
